Storing a record with `ModelSql::upsert` when the table already holds it with the same values still rewrites the whole row, which costs disk writes for nothing. `ModelSql::update` has a related gap: an empty attribute mask produces SQL that SQLite rejects, so callers must avoid that case themselves.

A write that has nothing to change should be a valid statement that leaves the stored row alone, for an upsert of equal values and for an update with an empty mask. This includes types that store only an id. Parameters, their order and the stored values must stay the same.

The conflict branch of `upsert` is unconditional today. It ends in `DO UPDATE SET` followed by `joined(entity, "%1 = excluded.%1")`, so every attribute, including the id, is assigned from the incoming row. SQLite does not compare old and new values before it carries out an UPDATE, so a record that is already stored with exactly these values is written again.

The gap in `update` has a different form but the same origin: nobody decided what a write with nothing to change should look like. When no bit of the mask selects an attribute, `assignments` stays empty and the result has nothing between `SET` and `WHERE`. The present comment admits this and relies on `ModelContext` passing only non-zero masks. I would rather have the builder give a valid text for that input than leave a precondition in a comment.

For the upsert, the database is the right place to compare, because both rows are at hand there: the stored one under its plain column names and the incoming one as `excluded`. The conflict clause accepts a `WHERE`, and when that condition is false the row is left untouched. The alternative is to select the record first and compare it in C++, but that needs a second statement and puts work on every caller. It would also bring in new parameters, while a comparison with `excluded` needs none.

The comparison has to be `IS NOT` and not `<>`. Absent optional values are stored as NULL, and `<>` with a NULL on either side gives NULL, which counts as false in a `WHERE`. A record whose optional date goes from absent to present would then silently keep the old NULL. With `IS NOT`, a NULL against a value counts as different and two NULLs count as equal, which is exactly the distinction needed here.

The id can drop out of both the assignments and the comparison. The conflict is on the id, so the two rows already agree on it. This leaves one special case: a type whose id is its only attribute would have an empty `SET` list. For that type the stored row is already complete, so `DO NOTHING` says what is meant. I put this choice into a small helper, `conflictAction`, so that `upsert` still reads as one statement.

Both lists have the shape that `joined` already builds, apart from the separator and the starting point. I therefore give `joined` a separator that defaults to a comma and a first index that defaults to 0. The calls that pass only a pattern get the same text as before, so the column list of the INSERT does not move. A second, nearly identical loop for the comparison would be the other option, but then two loops would have to agree on quoting and order.

Take a type named Prompt with the attributes id and text. The conflict part is now `DO UPDATE SET "id" = excluded."id", "text" = excluded."text"`, and it becomes `DO UPDATE SET "text" = excluded."text" WHERE "text" IS NOT excluded."text"`. If the stored text is "hello" and the incoming text is "hello", the present statement writes the row and the new one does not. If the incoming text is "bye", both statements store "bye". With a third attribute, the two comparisons are linked by `OR`, so one differing value is enough for all of them to be assigned.

For `update` on the same type with mask 0, the present text is `UPDATE "Prompt" SET  WHERE "id" = ?`, which is a syntax error. The new text is `UPDATE "Prompt" SET "id" = "id" WHERE "id" = ? AND 0`. I keep the id parameter because a caller binds the id after the masked attributes, and with none of those it is parameter 0. Returning an empty text would only move the special case to the caller. The constant false condition matters as well, since assigning the id to itself would otherwise rewrite the row. Testing `assignments.isEmpty()` instead of the mask also covers a mask whose bits all lie beyond the last attribute.

One effect is observable from outside: an upsert of equal values now counts as zero changed rows in SQLite's own change counter, where it counted as one before. `SqliteStatement` offers no access to that counter, so statements run through it are not affected. Whether anything else reads it from the connection still has to be checked, though I think that is unlikely.

A test should run the statements against a real database instead of only comparing strings. It should upsert the same record twice and expect no changed row the second time, then change one value and expect it to be stored. It should also move an optional attribute from absent to present and back, since that is where `<>` would fail. A type with only an id should accept a repeated upsert, and an update with mask 0 should prepare, take the id as its single parameter and leave the row as it is.

@@ -2,6 +2,9 @@
  * Builds the SQL text for one entity's table from its attribute list, leaving values as `?` for
  * the caller to bind. Columns follow the order of attributes(), which ModelContext relies on when
  * it binds and reads by index. Quoting escapes nothing; ModelEntityBase checks names beforehand.
+ *
+ * A write with nothing to change is a valid statement that leaves the stored row alone: an upsert()
+ * of a record that is already stored with equal values, and an update() with an empty mask.
  */
 #include "ModelSql.h"
 
@@ -24,15 +27,33 @@
     return quoted(entity.attributes().front().name);
 }
 
-QByteArray joined(const ModelEntityBase& entity, const char* pattern)
+// The pattern once per attribute, with the quoted name for each `%1`, from the index `first` on.
+// Starting at 1 leaves out the id, which gives an empty text for a type that stores nothing else.
+QByteArray joined(const ModelEntityBase& entity, const char* pattern, const char* separator = ", ",
+    std::size_t first = 0)
 {
     QByteArray list;
-    for (const ModelAttribute& attribute : entity.attributes()) {
+    for (std::size_t i = first; i < entity.attributes().size(); ++i) {
         if (!list.isEmpty())
-            list += ", ";
-        list += QByteArray(pattern).replace("%1", quoted(attribute.name));
+            list += separator;
+        list += QByteArray(pattern).replace("%1", quoted(entity.attributes()[i].name));
     }
     return list;
+}
+
+// What an upsert does when a record with its id is already stored. The id itself needs neither an
+// assignment nor a comparison: the conflict means that both rows have the same one.
+QByteArray conflictAction(const ModelEntityBase& entity)
+{
+    // `excluded` is the row that met the conflict, so the stored record takes every new value.
+    const QByteArray assignments = joined(entity, "%1 = excluded.%1", ", ", 1);
+    // With the id as the only attribute, the stored record is already complete.
+    if (assignments.isEmpty())
+        return "DO NOTHING";
+    // SQLite would rewrite a row even with equal values, so one of them has to differ. IS NOT,
+    // unlike <>, also tells NULL from a value.
+    const QByteArray differences = joined(entity, "%1 IS NOT excluded.%1", " OR ", 1);
+    return "DO UPDATE SET " + assignments + " WHERE " + differences;
 }
 
 } // namespace
@@ -71,10 +92,8 @@
     QByteArray parameters = "?";
     // Three attributes give "?, ?, ?".
     parameters += QByteArray(", ?").repeated(qsizetype(entity.attributes().size()) - 1);
-    // `excluded` is the row that met the conflict, so a stored record with this id takes every new
-    // value.
     return "INSERT INTO " + table(entity) + " (" + joined(entity, "%1") + ") VALUES (" + parameters
-        + ") ON CONFLICT(" + idName(entity) + ") DO UPDATE SET " + joined(entity, "%1 = excluded.%1");
+        + ") ON CONFLICT(" + idName(entity) + ") " + conflictAction(entity);
 }
 
 QByteArray update(const ModelEntityBase& entity, AttributeMask attributes)
@@ -82,14 +101,19 @@
     QByteArray assignments;
     for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
         // Mask 0b110 sets the second and third attributes as parameters 0 and 1, and the id
-        // follows as 2. A zero mask would leave SET empty; ModelContext passes only non-zero ones.
+        // follows as 2.
         if (!(attributes & (AttributeMask(1) << i)))
             continue;
         if (!assignments.isEmpty())
             assignments += ", ";
         assignments += quoted(entity.attributes()[i].name) + " = ?";
     }
-    return "UPDATE " + table(entity) + " SET " + assignments + " WHERE " + idName(entity) + " = ?";
+    const QByteArray id = idName(entity);
+    // SET must not be empty, so a mask without attributes assigns the id to itself. The id stays
+    // parameter 0, and the false condition keeps the row from being written.
+    if (assignments.isEmpty())
+        return "UPDATE " + table(entity) + " SET " + id + " = " + id + " WHERE " + id + " = ? AND 0";
+    return "UPDATE " + table(entity) + " SET " + assignments + " WHERE " + id + " = ?";
 }
 
 QByteArray remove(const ModelEntityBase& entity)
